The callbacks of firstThat, lastThat and forEach can change the collection they are walking, and today this goes wrong. When a forEach action frees an item that is still ahead, the action is later called with that released pointer. When a firstThat or lastThat test adds or removes an item, the walk continues through invalid iterators. All three should tolerate such changes: pass over an item no longer in the collection when its turn comes, do not visit newly added items, and return exactly the item the test accepted. Walks whose callback changes nothing must behave as before.

The three walking calls hand each item to code supplied by the caller, and that code may well hold a reference to the same collection. The calls are const, but this only stops the walk itself from changing items_. It does not stop a callback from calling remove, free or insert through another reference. Each of the three functions therefore has to decide what happens when the array changes under it, and at present they decide differently.

forEach has half of the answer. It copies items_ into snapshot and iterates over the copy, so its iterators stay valid whatever the action does. What it overlooks is that the pointers in the copy can go stale. If the action frees an item that has not been visited yet, the copy still holds that pointer, and the action later receives an item that has been released.

firstThat and lastThat have no protection at all, because they iterate over items_ directly. As items_ is a std::vector, inserting into it can reallocate the storage, and erasing invalidates the iterators from the erased position onwards. A test that changes the collection and returns false therefore makes the loop advance an invalid iterator, which is undefined behaviour.

lastThat has a further weakness: it dereferences the iterator twice, once to call the test and once to return the result. Take three items 10, 20 and 30, and a test that removes 20 and accepts it. The second dereference is already undefined. In practice 30 has probably moved into that slot, so the caller would be given 30 although the test accepted 20. firstThat does not share this flaw, because it keeps the pointer in a local variable.

For forEach, take items a, b and c, and an action that frees b while it is handling a. Under the present lines the action is called with a, then with the released b, then with c. If the action reads the item, the second call is a use after free. The wanted sequence is a and then c.

Giving firstThat and lastThat the same snapshot as forEach would cure the iterators but spread the stale pointers to two more functions. Walking items_ by index without a copy fails in another way. Removing the current item moves the next one into its slot, so the walk skips it, while inserting near the front shows an item twice. I want both parts: a copy that fixes the order, and a check against the live array just before each call.

Since the three walks need identical rules, I put them into one small helper, ItemWalk, in the anonymous namespace. It keeps a reference to the live vector, a copy of its pointers and a direction. Its next function delivers the next pointer that is still held, and returns false when none is left. The result is a bool with the item as an out parameter, because a collection of void* can store a null pointer, and a null must not look like the end of the walk.

The check must compare pointers only. The obvious candidate, indexOf, is virtual, and the sorted collection probably computes the item's key to find it. Doing that with a pointer that may already be released would repeat the very fault I am removing. std::find over the live vector never dereferences an item, so it is safe for a pointer that has gone stale.

A full std::find for every item would make an ordinary walk quadratic, which is a poor price for the common case in which nothing changes. The helper therefore remembers shift_, the distance between an item's place in the copy and the place where it was last found. It looks at that expected position first and searches only on a miss. With an unchanged collection shift_ stays 0 and every check is a single comparison.

With the example of a, b and c, the new lines work as follows. After b is freed the live array is a, c. For b the expected position is 1, which holds c, and the search finds nothing, so b is passed over. For c the expected position is 2, which is outside an array of two, so the search runs, finds c at 1 and sets shift_ to -1. The action is called with a and c, and a following item would be found at once. In the lastThat example the accepted pointer sits in a local variable, so the call returns 20.

Some edge cases follow from this rule. An item removed by its own callback has already had its turn, so the rest of the walk simply continues. If the callback empties the collection, every remaining check fails and the walk ends. If an item is freed and a new one with the same address is inserted, the walk accepts that pointer, which is harmless because it refers to a live item. If the same pointer is stored twice and one entry is removed, its remaining turns still count, since the collection still holds it.

There are two costs. firstThat and lastThat now copy the pointers even when the first test succeeds, which I accept because a pointer copy is cheap and the semantics become the same in all three calls. Also, the helper reads the live array between callbacks, so the collection object itself must survive the walk. I state that in the comment. One visible difference in forEach is intended: an item that the action merely removes, without freeing it, is no longer visited later either, because the walk cannot tell the two cases apart.

The old comment in forEach speaks only of keeping the walk valid, so it goes away with the snapshot, and the rule moves to the helper. The introduction at the top of the source should mention the rule as well, because it is part of how the collection behaves towards its callers. The helper names std::vector itself, so I include that header directly. No signature changes, so callers that sum items in forEach or pick one with firstThat compile as they do now.

Tests should pin down a forEach action that frees a later item, with the visited sequence checked to be a, c. They should also cover a firstThat test that removes the current item and returns false, where every following item must still be seen once, and a lastThat test that removes and accepts the middle item, where that same item must be returned. An insertion during each walk should show that the new item is not visited, ideally with enough insertions to force a reallocation. A walk in each direction without any change should confirm the plain order.

@@ -4,16 +4,70 @@
  * so a derived class decides what release means. The sorted collection places and finds items by
  * binary search over keyOf and compare; its order therefore holds only while keys stay unchanged
  * and items go in through insert.
+ * The calls that walk the items let their callback change the collection: items taken out before
+ * their turn are passed over, and new items wait for the next walk.
  */
 #include "platform/tv/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/fatal.h"
 
 namespace {
 // Run-time error of an index outside the collection.
 constexpr int kCollectionIndexError = 213;
+
+// One pass over the items of a collection, during which a callback may change that collection.
+// The order is fixed when the pass begins, so a new item is not reached. An item that the
+// collection no longer holds when its turn comes is passed over, because it may have been freed
+// by then. For the same reason items are compared by pointer only and never looked into.
+// The collection itself has to outlive the pass.
+class ItemWalk {
+ public:
+  enum class Direction { kForward, kBackward };
+
+  ItemWalk(const std::vector<void*>& held, Direction direction)
+      : held_(held), order_(held), direction_(direction) {}
+
+  // Gives the next item that is still held, or returns false when none is left. The end is not
+  // told by a null item, since a collection may store null pointers too.
+  bool next(void*& item) {
+    const ccIndex count = static_cast<ccIndex>(order_.size());
+    while (done_ < count) {
+      const ccIndex place = direction_ == Direction::kForward ? done_ : count - 1 - done_;
+      ++done_;
+      if (isHeld(place)) {
+        item = order_[static_cast<std::size_t>(place)];
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether the item at this place of the fixed order is still in the collection.
+  bool isHeld(ccIndex place) {
+    void* item = order_[static_cast<std::size_t>(place)];
+    // Try the expected position first: without changes to the collection it is always right, and
+    // the walk needs no search.
+    const ccIndex expected = place + shift_;
+    if (expected >= 0 && expected < static_cast<ccIndex>(held_.size()) &&
+        held_[static_cast<std::size_t>(expected)] == item) {
+      return true;
+    }
+    auto it = std::find(held_.begin(), held_.end(), item);
+    if (it == held_.end()) return false;
+    shift_ = static_cast<ccIndex>(it - held_.begin()) - place;
+    return true;
+  }
+
+  const std::vector<void*>& held_;  // the live array of the collection
+  const std::vector<void*> order_;  // its pointers as they stood when the pass began
+  const Direction direction_;
+  ccIndex done_ = 0;   // places of order_ already dealt with
+  ccIndex shift_ = 0;  // from a place in order_ to the position in held_, as last found
+};
 }  // namespace
 
 TCollection::TCollection(ccIndex aLimit, ccIndex aDelta)
@@ -102,23 +156,28 @@
 }
 
 void* TCollection::firstThat(const std::function<bool(void*)>& test) const {
-  for (void* item : items_) {
+  ItemWalk walk(items_, ItemWalk::Direction::kForward);
+  void* item = nullptr;
+  while (walk.next(item)) {
     if (test(item)) return item;
   }
   return nullptr;
 }
 
 void* TCollection::lastThat(const std::function<bool(void*)>& test) const {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (test(*it)) return *it;
+  ItemWalk walk(items_, ItemWalk::Direction::kBackward);
+  void* item = nullptr;
+  while (walk.next(item)) {
+    // The item the test was given, even when the test has just taken it out.
+    if (test(item)) return item;
   }
   return nullptr;
 }
 
 void TCollection::forEach(const std::function<void(void*)>& action) const {
-  // A copy, so that the action may not invalidate the walk.
-  std::vector<void*> snapshot = items_;
-  for (void* item : snapshot) action(item);
+  ItemWalk walk(items_, ItemWalk::Direction::kForward);
+  void* item = nullptr;
+  while (walk.next(item)) action(item);
 }
 
 void TCollection::setLimit(ccIndex aLimit) {
